The startup benchmark for a folder where the carried files already lie counts one start in which the client still has to write them. Its average therefore mixes in a first start. Every measured start of that case should find the files in place.

The opening comment promises two situations: a fresh folder where the client has to write its carried files, and a folder where they already lie. RunStarts only produces the first one properly. It copies the program into the folder and goes straight into the measured loop. The firstStart flag merely decides whether files are removed before an iteration. With firstStart false, nothing puts the files there beforehand, so the first iteration is itself a first start. This assumes the folder is new for each run, which its setup and cleanup probably ensure but which is worth checking.

Suppose firstStart is false, a run has ten iterations, a first start takes 300 ms and a later one 200 ms; these timings are only an illustration. At present the samples are one of 300 ms and nine of 200 ms, so the mean is 210 ms. With one start made before the loop, all ten samples are 200 ms. With firstStart true, the extra start does not happen, and each iteration still begins by removing the files.

I prefer a real start over copying libexdui.dll and Default.ext into the folder myself. The client carries these files, so letting it write them gives exactly the state a user's second start finds. Discarding the first sample inside the loop would not work as well, because each iteration is expected to report a time. The extra start is made for any program run with firstStart false, including one that writes no files. That costs one more launch and keeps the preparation the same for the programs being compared.

The extra start can fail to show a frame. In that case I report the error through SkipWithError and let control reach the loop, which the benchmark library then runs zero times, so the code after the loop is still reached. A check should confirm that both files exist when the first measured iteration begins with firstStart false, and that they are absent at that point with firstStart true.

@@ -1,8 +1,9 @@
 // Start of the real client to its first frame on screen, under a private
 // Xvfb: the client is copied alone into a fresh folder (so the carried files
-// are written, as on a first start) or into one where they already lie, and
-// started with a preloaded shim that reports the first frame handed to the
-// screen. Also reports the client's resident memory once that frame is out.
+// are written, as on a first start) or into one where they already lie, put
+// there by an untimed start, and started with a preloaded shim that reports
+// the first frame handed to the screen. Also reports the client's resident
+// memory once that frame is out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -153,6 +154,16 @@
   fs::create_directories(folder);
   fs::copy_file(BuildDirectory() + "/" + program, folder / program,
                 fs::copy_options::overwrite_existing);
+  // The folder holds nothing but the program yet. Unless first starts are what
+  // is measured, one untimed start lets the client write its carried files, so
+  // that the first iteration finds them like all the others.
+  if (!firstStart) {
+    const StartResult untimed = StartOnce(folder.string(), program);
+    if (untimed.seconds < 0) {
+      // The loop below then runs no iteration, and the folder is still removed.
+      state.SkipWithError("the client showed no frame in the untimed start");
+    }
+  }
   long rss = 0;
   for (auto _ : state) {
     if (firstStart) {
